What we know about a diskette image format is scattered. Its signature sits in the chain of tests in detect_image_format, its driver name in one switch and its display name in another, so supporting a new format means updating three places that can drift apart. The signature lengths are also counted by hand beside most literals, and a miscount would compile and then misdetect images. Describe each format once, with signature lengths that follow from the signatures themselves, gzip's included. Detection results, driver names, display names and gunzip's results must stay exactly as they are.

The facts about one format are spread over three functions. detect_image_format holds a chain of starts_with tests, image_format_driver holds a switch from ImageFormat to a driver name, and image_format_name holds a second switch of the same shape for the display name. To learn what the program knows about ImageFormat::Ldbs, for instance, I have to read all three.

The two switches share the same case labels in the same order and differ only in the strings they return. Both end with Raw breaking out to a final return of "raw". That fallback hides mistakes: a format that detection recognises but that one switch forgets still gets an answer, and the answer is "raw". I know that platform/fat/diskette.cpp passes the result of image_format_driver to decode_tracks, so a forgotten case there would probably have the image decoded with the wrong driver rather than refused.

The second weakness is the lengths. Most of the starts_with calls pass a literal and then a number that someone counted: 4 for "IMD ", 3 for "TD\0", 16 for "EXTENDED CPC DSK". If the 16 were typed as 17, memcmp would also compare the literal's terminating NUL, and a file with any other byte at that position would stop matching. If it were typed as 15, the test would accept a shorter prefix. Neither slip produces a compile error. Only the kApriDisk signature avoids this, by using sizeof minus one.

I want one row per format that holds the enumerator, both names and the signatures. That is the kFormats table. Detection walks its signatures, and the two name functions each read one field from the row that row_of finds. Adding a format that has a signature then means adding an enumerator and one row, with no other function here to keep in step.

For the lengths, I generalise what kApriDisk already does. signature_of is a small constexpr template that takes a reference to a char array and returns a Signature whose length is N - 1. strlen would be the wrong tool, because "TD\0" and "td\0" contain a NUL that is part of the signature, and strlen would stop at 2. The array type keeps the embedded NUL and drops only the one the compiler appends, so those two signatures keep their length of 3.

One format has two signatures, so each row has room for two. The alternative is a separate table with one entry per signature, but that would again split a format's description across two lists. The cost of my choice is that most rows have an empty slot, and an empty signature has length 0. With length 0, starts_with would be true for any file. The loop in detect_image_format therefore has to skip empty slots explicitly, and I want a comment there because the check looks optional and is not.

Cfi and Raw have no signature at all, so both of their slots are empty and the table can never select them in the loop. Cfi still has to be recognised by walk_cfi after every signature has failed, and Raw remains the final answer. I considered giving rows a function pointer for such structural tests, but only one format would use it, and the existing call already states the order clearly.

Raw goes first in the table because row_of needs a fallback. Today a value outside the enumeration matches no case and both functions return "raw". row_of keeps that result by returning kFormats[0] when no row matches. Since that depends on Raw's position, a static_assert checks it, so reordering the rows carelessly fails the build.

There is one real loss. A switch over an enum without a default lets the compiler warn about a missing case, if that warning is enabled, while a table gives no such warning. A second static_assert partly makes up for this by requiring as many rows as there are enumerators up to Cfi, which is the last one today. It catches a dropped row, or an enumerator inserted before Cfi without a row. It does not catch one appended after Cfi, so the comment beside the assertion says that it counts up to the last enumerator.

The order of the signature tests needs a check too, since the loop follows the table. The eight signatures begin with I, T, t, C, A, L, M and E, which are all different bytes, so no file can match two of them. I keep the present relative order anyway.

Take a file that starts with 49h 4Dh 44h 20h, which is "IMD ". At present the first test compares 4 bytes and returns ImageFormat::Imd, and the switches then give "imd" and "IMD". With the table, the loop skips Raw's two empty slots, compares the same 4 bytes from the next row and returns the same enumerator, and row_of yields the same two strings. Now take a file of only two bytes, 54h 44h. At present the size check fails against 3, and it fails in the same way with the derived length, so the file goes on to walk_cfi in both cases.

The gzip signature is not a row, because gzip wraps an image and has no enumerator of its own. It has the same counting problem, though: is_gzip passes 3 by hand, and gunzip tests stream.avail_in >= 3 before it calls is_gzip. That second count is redundant, since starts_with already refuses a buffer shorter than the signature. I give gzip a named Signature and let gunzip rely on is_gzip alone. With two bytes 1Fh 8Bh left after a member, today's code stops at the explicit comparison, and the new code stops at the size check inside starts_with. Either way more is false and the loop ends with Z_STREAM_END.

Nothing changes for callers: the function signatures and the returned strings are the same. The strings still have static storage, so a caller may keep the pointer as before. The table is constexpr and uses only single-return constexpr functions, so it needs no newer language features than the file probably builds with already, and size_t and uint8_t come from headers that image_format.h includes.

A test should pin both names for all nine enumerators, plus a value outside the enumeration, which must give "raw" from both functions. It should feed each signature at exactly its own length and expect its format, and then feed it one byte short and expect Raw. A zero-length buffer deserves a case as well, although it is not where a forgotten empty-slot check would show up, since Raw's row comes first: the answer must be Raw through the final return. For gunzip, a valid member followed by one or two stray bytes should still unpack, and two complete members should still be joined.

@@ -1,7 +1,8 @@
 /*
  * Finds a diskette image's format from its leading bytes, trying fixed signatures first and then a
  * walk of the whole file for the signature-less CFI layout, with Raw as the fallback, and maps
- * each format to a driver name and a display name. walk_cfi is both the CFI test (given no output)
+ * each format to a driver name and a display name. The signatures and both names of a format are
+ * one row of kFormats. walk_cfi is both the CFI test (given no output)
  * and the unpacker behind unpack_cfi. gunzip inflates gzip members one after another into a string
  * under a byte limit and returns the string empty unless the input ended cleanly.
  */
@@ -13,14 +14,66 @@
 
 namespace {
 
-bool starts_with(const uint8_t* bytes, size_t size, const char* signature, size_t length) {
-    return size >= length && std::memcmp(bytes, signature, length) == 0;
+// The bytes a kind of file begins with. The length is kept beside them because a signature may
+// hold a NUL of its own.
+struct Signature {
+    const char* bytes;
+    size_t length;
+};
+
+// Subtracting one drops the literal's terminating NUL, so only the signature bytes are compared.
+template <size_t N>
+constexpr Signature signature_of(const char (&literal)[N]) {
+    return {literal, N - 1};
+}
+
+bool starts_with(const uint8_t* bytes, size_t size, const Signature& signature) {
+    return size >= signature.length &&
+           std::memcmp(bytes, signature.bytes, signature.length) == 0;
 }
 
 uint16_t word_at(const uint8_t* bytes, size_t offset) {
     // Low byte first; the caller must make sure offset + 1 is inside the buffer.
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
+
+// All that is fixed about one format.
+struct FormatRow {
+    ImageFormat format;
+    const char* driver;       // what image_format_driver returns
+    const char* name;         // what image_format_name returns
+    Signature signatures[2];  // any one of them is enough; an unused slot has length 0
+};
+
+// One row per format. Cfi and Raw have no signature and are settled in detect_image_format.
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::Raw, "raw", "raw", {}},
+    {ImageFormat::Imd, "imd", "IMD", {signature_of("IMD ")}},
+    {ImageFormat::Teledisk, "tele", "Teledisk", {signature_of("TD\0"), signature_of("td\0")}},
+    {ImageFormat::CopyQm, "copyqm", "CopyQM", {signature_of("CQ\x14")}},
+    {ImageFormat::ApriDisk, "apridisk", "ApriDisk",
+     {signature_of("ACT Apricot disk image\x1A\x04")}},
+    {ImageFormat::Ldbs, "ldbs", "LDBS", {signature_of("LBS\x01")}},
+    {ImageFormat::CpcDsk, "dsk", "CPCEMU DSK", {signature_of("MV - CPC")}},
+    {ImageFormat::CpcExtendedDsk, "edsk", "extended DSK", {signature_of("EXTENDED CPC DSK")}},
+    {ImageFormat::Cfi, "cfi", "CFI", {}},
+};
+
+// Counts up to the last enumerator, so a row that was left out stops the build.
+static_assert(sizeof kFormats / sizeof kFormats[0] == static_cast<size_t>(ImageFormat::Cfi) + 1,
+              "kFormats needs one row per ImageFormat");
+static_assert(kFormats[0].format == ImageFormat::Raw, "row_of falls back to the first row");
+
+// The row of a format; a value outside the enumeration gets the row of Raw.
+const FormatRow& row_of(ImageFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row;
+    }
+    return kFormats[0];
+}
+
+// Not a row of kFormats: gzip wraps an image of some format and is not one itself.
+constexpr Signature kGzipSignature = signature_of("\x1F\x8B\x08");
 
 // True when the whole file is CFI tracks of one length (image_format.h);
 // the unpacked sectors go to *out when it is given, up to `limit` bytes.
@@ -65,67 +118,23 @@
 }  // namespace
 
 ImageFormat detect_image_format(const uint8_t* bytes, size_t size) {
-    static const char kApriDisk[] = "ACT Apricot disk image\x1A\x04";
-    if (starts_with(bytes, size, "IMD ", 4)) return ImageFormat::Imd;
-    if (starts_with(bytes, size, "TD\0", 3) || starts_with(bytes, size, "td\0", 3))
-        return ImageFormat::Teledisk;
-    if (starts_with(bytes, size, "CQ\x14", 3)) return ImageFormat::CopyQm;
-    // Subtracting one drops the array's terminating NUL, so only the signature bytes are compared.
-    if (starts_with(bytes, size, kApriDisk, sizeof kApriDisk - 1)) return ImageFormat::ApriDisk;
-    if (starts_with(bytes, size, "LBS\x01", 4)) return ImageFormat::Ldbs;
-    if (starts_with(bytes, size, "MV - CPC", 8)) return ImageFormat::CpcDsk;
-    if (starts_with(bytes, size, "EXTENDED CPC DSK", 16)) return ImageFormat::CpcExtendedDsk;
+    for (const FormatRow& row : kFormats) {
+        for (const Signature& signature : row.signatures) {
+            // An unused slot would match any file, so it is passed over.
+            if (signature.length != 0 && starts_with(bytes, size, signature)) return row.format;
+        }
+    }
     // Tried last, because it reads the whole file and any signature match should win.
     if (walk_cfi(bytes, size, nullptr, 0)) return ImageFormat::Cfi;
     return ImageFormat::Raw;
 }
 
 const char* image_format_driver(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Imd:
-            return "imd";
-        case ImageFormat::Teledisk:
-            return "tele";
-        case ImageFormat::CopyQm:
-            return "copyqm";
-        case ImageFormat::ApriDisk:
-            return "apridisk";
-        case ImageFormat::Ldbs:
-            return "ldbs";
-        case ImageFormat::CpcDsk:
-            return "dsk";
-        case ImageFormat::CpcExtendedDsk:
-            return "edsk";
-        case ImageFormat::Cfi:
-            return "cfi";
-        case ImageFormat::Raw:
-            break;
-    }
-    return "raw";
+    return row_of(format).driver;
 }
 
 const char* image_format_name(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Imd:
-            return "IMD";
-        case ImageFormat::Teledisk:
-            return "Teledisk";
-        case ImageFormat::CopyQm:
-            return "CopyQM";
-        case ImageFormat::ApriDisk:
-            return "ApriDisk";
-        case ImageFormat::Ldbs:
-            return "LDBS";
-        case ImageFormat::CpcDsk:
-            return "CPCEMU DSK";
-        case ImageFormat::CpcExtendedDsk:
-            return "extended DSK";
-        case ImageFormat::Cfi:
-            return "CFI";
-        case ImageFormat::Raw:
-            break;
-    }
-    return "raw";
+    return row_of(format).name;
 }
 
 bool unpack_cfi(const uint8_t* bytes, size_t size, size_t limit, std::string* out) {
@@ -137,7 +146,7 @@
 }
 
 bool is_gzip(const uint8_t* bytes, size_t size) {
-    return starts_with(bytes, size, "\x1F\x8B\x08", 3);
+    return starts_with(bytes, size, kGzipSignature);
 }
 
 bool gunzip(const uint8_t* bytes, size_t size, size_t limit, std::string* out) {
@@ -163,7 +172,7 @@
         out->append(reinterpret_cast<const char*>(chunk), produced);
         if (result == Z_STREAM_END) {
             // Another member may follow; trailing zeros (tape padding) end the file.
-            bool more = stream.avail_in >= 3 && is_gzip(stream.next_in, stream.avail_in);
+            bool more = is_gzip(stream.next_in, stream.avail_in);
             if (!more) break;
             // The reset keeps next_in and avail_in, so the next member is read from where the
             // previous one ended.
